Add a pixel grid to strongly enlarged review previews. Preview repeats each source pixel as a block, so neighbouring pixels of the same colour merge into one flat area. Reviewers then cannot count pixels or check the width of a border or the position of an edge. From a scale of 8 up, show a thin line between neighbouring source pixels, with a stronger line at every eighth pixel. The lines must be readable on both dark and light artwork, including key-colour areas. Image dimensions must stay the same, and previews at smaller scales must come out exactly as today.

Preview fills a Canvas with enlarged source pixels over a checkerboard and returns ToStraight(c) as soon as the loops finish. Nothing marks where one source pixel ends and the next begins. A boundary can only be seen where the colours on its two sides differ, so a flat run of five pixels looks like one long bar. The reviewer has to measure that bar in output pixels and divide by the scale. A large enlargement is meant to spare people exactly that work.

I want the grid as a separate pass over the finished canvas, just before the conversion to straight alpha. At that point every output pixel already has its final colour, whether it came from ordinary artwork, from the checkerboard showing through, or from a key-colour hole. One pass therefore treats all of them alike, and the loop that paints the artwork does not have to know about lines. EncodePng is the wrong place for this, because it also writes artwork that is not a preview, and that output must not gain any marks.

The grid has to depend on the scale. A line takes one output pixel out of each block, which is a third of the block's width at scale 3 but only an eighth at scale 8. I set the threshold at 8, so at least seven output pixels of each block stay free of the line in each direction. Below that, drawGrid returns before it touches the canvas. The signature of Preview stays as it is, since the tool that writes previews passes its scale through it and no caller should have to change.

The lines must lie inside the existing picture. The preview tool passes width * scale and height * scale along with the pixels, so a canvas enlarged to make room for gaps would break that agreement. I therefore draw on the first output column and the first output row of each block. Coordinate 0 is left out, because the top and left edges of the image are not boundaries between two pixels. A source image of a single pixel consequently gets no line at all.

A fixed line colour would vanish on some artwork: black lines disappear on black and white lines on white. I choose the colour from what lies underneath. The canvas holds channels at 255 times 255 scale, so I weight red by 2, green by 5 and blue by 1, and compare the sum with kFull * 4, which is half of the maximum of kFull * 8. A darker spot gets a white line and any other spot gets a black one. The largest sum is 520200, which fits easily in 32 bits. Reading the canvas with at() is safe here, because the coordinates come from its own width and height.

Take two opaque black pixels side by side at scale 8. Today all 16 output columns are black and the boundary is invisible. With the grid, column 8 has a weighted sum of 0, so it gets white at alpha 64 and comes out as 0xFF404040, while columns 0 to 7 and 9 to 15 stay black. With two white pixels, the same column gets black at alpha 64 and becomes 0xFFBFBFBF. A key-colour hole shown as 7F007F has a sum of 97155 against a limit of 260100, so its line is light too.

The stronger lines use alpha 160 and fall on multiples of scale * 8, so at scale 8 the first one is at coordinate 64. Where a thin line crosses a strong one, the strong weight wins, and each output pixel is blended only once, so crossings do not become darker or lighter than the lines that form them.

A test should pin the 16-column black and white cases, the clean outer edges, a strong line at coordinate 64 and the unchanged output size. It should also show that scale 7 draws no line where scale 8 does. The existing keyed test calls Preview at scale 3, so it stays below the threshold and its result does not move. The comment at the top of the file describes what Preview draws, so it has to mention the grid as well.

@@ -2,7 +2,8 @@
  * Encodes pixel arrays as minimal PNG files and builds enlarged review copies. EncodePng repacks
  * each row behind a zero filter byte, deflates the whole image in one zlib call, and wraps it in
  * IHDR, IDAT and IEND chunks that chunk frames with a length and CRC. Preview repeats each pixel
- * over a checkerboard so transparency and key colour stay visible.
+ * over a checkerboard so transparency and key colour stay visible; from a scale of 8 up it also
+ * draws a grid between the source pixels so that they can be counted.
  */
 #include "tools/aqua-skin/png_writer.h"
 
@@ -13,6 +14,13 @@
 namespace orva::aqua {
 
 namespace {
+
+// Previews below this scale get no grid: the lines would hide too much of each enlarged pixel.
+constexpr int kGridMinScale = 8;
+// Every eighth line is stronger, so longer distances can be counted too.
+constexpr int kGridMajorEvery = 8;
+constexpr std::uint8_t kGridAlpha = 64;
+constexpr std::uint8_t kGridMajorAlpha = 160;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Big-endian, as PNG requires: 13 becomes 00 00 00 0D.
@@ -27,6 +35,29 @@
     // The CRC covers type and data but not the length field.
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Whether a line of a grid with the given spacing runs through output coordinate v. The outer
+// edge at 0 separates no two pixels and gets no line.
+bool onGrid(int v, int spacing) {
+    return v > 0 && v % spacing == 0;
+}
+
+// Lines lie on the first output row and column of each source pixel, so the size is unchanged.
+void drawGrid(Canvas& c, int scale) {
+    if (scale < kGridMinScale) return;
+    const int major = scale * kGridMajorEvery;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (!onGrid(x, scale) && !onGrid(y, scale)) continue;
+            const bool strong = onGrid(x, major) || onGrid(y, major);
+            // Light lines on dark pixels and dark lines on light ones. The weights 2, 5 and 1
+            // approximate brightness; they add up to 8, so kFull * 4 is the midpoint.
+            const Premul& under = c.at(x, y);
+            const bool light = under.r * 2 + under.g * 5 + under.b < kFull * 4;
+            c.blend(x, y, Grey(light ? 255 : 0, strong ? kGridMajorAlpha : kGridAlpha));
+        }
+    }
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
             c.blend(x, y, {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p), a});
         }
     }
+    // Last, so the lines also cross key-colour holes and the checkerboard.
+    drawGrid(c, scale);
     return ToStraight(c);
 }
 
